Objects with a subdivision level are sorted through the divided entries of GsFCALL4. Where such an entry is empty or holds one of the unimplemented GsTMDdiv functions, the whole program ends, although the same polygons could be drawn undivided.

Please add an opt-in environment variable, PSYQ_GS_UNDIVIDED. With the value missing, runs whose divided entry cannot draw should use the matching undivided entry. With the value all, objects should be sorted as though they had no subdivision level. If it is unset or has another value, sorting must behave as it does today.

GsSortObject4 takes a three-bit subdivision level from the object's attribute and reduces it to div, which is 1 for any level other than 0. That div goes into handler_index for every run, so an object with a level asks for the divided entries of GsFCALL4 for all runs but the untextured gradation runs with normals, which have no divided variants. Nothing checks whether the divided entry can actually draw before it is chosen.

There are two ways this ends the program. If the entry is null, the `!handler` branch traces the mode and calls port_unimplemented. If the entry holds a function such as GsTMDdivTF3NL, the call goes through and that function itself calls port_unimplemented, which exits with status 3. Subdivision is a refinement of the picture, so losing the whole run of the program over it is a high price when an undivided entry for the same kind of polygon may be sitting in the table.

The index arithmetic makes the fallback cheap. Within a group, lit kinds use `div * 3 + light` and kinds without normals use `6 + div`, so the undivided counterpart is the same expression with div set to 0. It belongs to the same primitive kind and the same light value, and it takes the same arguments, so it should read the same records. The step `p += count * bytes / 4` does not depend on div either, so the walk to the next run is unaffected.

I want this to be opt-in. Ending with an unimplemented report is how the runtime says that a console part is absent, and quietly drawing something else by default would hide that. An environment variable fits because GsSortObject4 has a fixed signature that its callers rely on, and the trace switch of these libraries is already decided from the environment. An unset variable or an unknown value therefore gives UNDIVIDED_OFF, and the chosen entries are exactly those of today.

Two values are worth having. With missing, only the runs that cannot be divided fall back, which keeps as much of the intended picture as possible. The drawback is that one model can then mix divided and undivided polygons, and their shared edges may probably show small seams. With all, div becomes 0 for the whole object, so its runs are treated alike. That setting also makes it possible to compare the two pictures even when no entry is missing.

Recognising an entry that cannot draw needs more than a null test, because the GsTMDdiv functions are real addresses. I compare the entry with the nine of them. Their type is `void (*)()` while the table holds gs_tmd_handler, so the entry is cast to `void (*)()` purely for comparison and is never called through that type. The list has to shrink when one of these functions gains a real body, otherwise missing would keep bypassing it, so a comment beside the functions should say so.

Take attribute 0x400 with a run that has no normals. The level is 2, so div is 1 and the entry within the group is 6 + 1 = 7. If that entry is null or holds a GsTMDdiv function, the program ends today. With missing, the run uses entry 6 of the same group instead, while a run whose entry 7 holds a working handler still uses 7. With all, both runs use entry 6. For a lit run with light 0, the corresponding step is from entry 3 to entry 0.

The fallback does not guarantee a handler. If the undivided entry is null as well, the existing `!handler` branch must still end the program, and I keep it for that. Its trace line should report the div that was finally looked up, which is why the choice per run lives in its own variable, run_div, and not in a handler that gets overwritten. With the option off, run_div equals div and the trace text is the same as now.

The scratch words follow div. With missing they are still written, since other runs of the same object may go to divided handlers that need the level and resolution. With all they are left untouched, just as for an object of level 0. I read the variable once per object, and only when its level is not 0, so undivided objects pay nothing for the option and a test can change the value between two calls without depending on which test ran first.

A test should store distinct recording handlers in the divided and undivided entries of one kind and sort an object with attribute 0x400. It should check that the divided one runs with the variable unset or set to an unknown word, and that all picks the undivided one. With missing, it should cover a null divided entry, a GsTMDdiv function and a working divided handler, where only the last keeps its divided entry. A final case with both entries null should still exit with status 3.

@@ -1,5 +1,8 @@
 // The 3-D library's object sorting: TMD runs grouped by GsLinkObject4, each run handed to the
 // GsFCALL4 handler of its primitive kind (the handlers themselves are in gs_tmd.cpp).
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/core/log.h"
 #include "runtime/psyq/libgs.h"
 #include "runtime/psyq/psyq_trace.h"
@@ -13,6 +16,13 @@
 // Packets are appended at GsOUT_PACKET_P, which moves on with each handler's return value.
 enum : uint32_t {
     TMD_GRADATION = 4, // flag bit 2
+};
+
+// What the environment variable PSYQ_GS_UNDIVIDED asks for objects with a subdivision level.
+enum undivided_mode : uint32_t {
+    UNDIVIDED_OFF,     // unset or any other value: the divided entries, whatever they hold
+    UNDIVIDED_MISSING, // "missing": the undivided entry where the divided one cannot draw
+    UNDIVIDED_ALL,     // "all": the undivided entries for the whole object
 };
 
 // A run's record size in bytes from its mode (bit 1 ignored) and gradation flag; 0 when the
@@ -58,6 +68,31 @@
     return group * 8 + (normals ? div * 3 + light : 6 + div);
 }
 
+// Read anew for each object with a subdivision level, so a changed value counts from the next one.
+undivided_mode undivided_from_env() {
+    const char* value = std::getenv("PSYQ_GS_UNDIVIDED");
+    if (!value) return UNDIVIDED_OFF;
+    if (std::strcmp(value, "missing") == 0) return UNDIVIDED_MISSING;
+    if (std::strcmp(value, "all") == 0) return UNDIVIDED_ALL;
+    return UNDIVIDED_OFF;
+}
+
+// True when a divided entry cannot draw: it is empty, or it holds one of the GsTMDdiv functions
+// at the end of this file, which only end the program.
+bool divided_entry_missing(gs_tmd_handler handler) {
+    if (!handler) return true;
+    static void (*const unimplemented[])() = {
+        GsTMDdivTF3NL, GsTMDdivTG3NL, GsTMDdivTF4L, GsTMDdivTF4NL, GsTMDdivTG4NL,
+        GsTMDdivTNF3,  GsTMDdivTNG3,  GsTMDdivTNF4, GsTMDdivTNG4,
+    };
+    // Their type is not the table's, so the address is cast for the comparison alone.
+    const auto address = reinterpret_cast<void (*)()>(handler);
+    for (const auto function : unimplemented) {
+        if (address == function) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void GsLinkObject4(uint32_t* model_table, gs_object* object, int32_t n) {
@@ -98,9 +133,10 @@
     const uint32_t attribute = object->attribute;
     if (attribute & GS_ATTR_DISPLAY_OFF) return GsOUT_PACKET_P;
     // Any level but 0 selects the divided entries, and the level itself travels in scratch[0]:
-    // attribute 0x400 gives level 2, div 1.
+    // attribute 0x400 gives level 2, div 1. UNDIVIDED_ALL sorts the object as if its level were 0.
     const uint32_t level = (attribute >> 9) & 7;
-    const uint32_t div = level ? 1 : 0;
+    const undivided_mode undivided = level ? undivided_from_env() : UNDIVIDED_OFF;
+    const uint32_t div = (level && undivided != UNDIVIDED_ALL) ? 1 : 0;
     if (div) scratch[0] = level, scratch[1] = psyq_gs.res_x, scratch[2] = psyq_gs.res_y;
     uint32_t light;
     // Light off wins over the object's own fog bit, which in turn replaces the global light mode.
@@ -126,10 +162,15 @@
                        (uint32_t)(uintptr_t)p);
             return nullptr;
         }
-        const gs_tmd_handler handler = GsFCALL4[handler_index(mode, flag, div, light)];
+        // Chosen run by run: the other runs of the object keep their divided entries.
+        uint32_t run_div = div;
+        if (div && undivided == UNDIVIDED_MISSING &&
+            divided_entry_missing(GsFCALL4[handler_index(mode, flag, div, light)]))
+            run_div = 0;
+        const gs_tmd_handler handler = GsFCALL4[handler_index(mode, flag, run_div, light)];
         if (!handler) {
-            PSYQ_TRACE("GsSortObject4: no GsFCALL4 handler for mode %02x flag %02x div %d light %d", mode, flag, div,
-                       light);
+            PSYQ_TRACE("GsSortObject4: no GsFCALL4 handler for mode %02x flag %02x div %d light %d", mode, flag,
+                       run_div, light);
             port_unimplemented("GsSortObject4: a GsFCALL4 entry the program did not store");
         }
         GsOUT_PACKET_P = handler(p, vertices, (mode & 1) ? nullptr : normals, GsOUT_PACKET_P, (int32_t)count, shift,
@@ -141,6 +182,7 @@
     return GsOUT_PACKET_P;
 }
 
+// divided_entry_missing lists these functions; one that learns to draw must leave that list.
 void GsTMDdivTF3NL() { port_unimplemented("GsTMDdivTF3NL"); }
 void GsTMDdivTG3NL() { port_unimplemented("GsTMDdivTG3NL"); }
 void GsTMDdivTF4L() { port_unimplemented("GsTMDdivTF4L"); }
